The drag test for the Site view promises in its name that a position moves with its cues, yet it never looks at where the cues start, so cues left behind would go unnoticed. Redoing a drag is not covered either. The Escape check looks only for an unmodified project, which also holds when the press grabs nothing.

Please make the tests show that position A's cues follow it through the drag, undo and redo while other positions' cues stay put, and that Escape releases a position that really was held and can be dragged again.

The first test is called DraggingAPositionMovesItWithItsCuesAsOneEditAndShowsViolationsInRed, so it makes three promises. The single edit is covered by one Undo, after which Z must be 0 again, and the red is covered by counting pixels. The middle promise, that the cues move too, has no check of its own. The test asks for the line starting "Position A: the rule circle" and for more than 50 red pixels, and neither says where any cue starts.

That gap matters because a site plan is about where things are fired. If the position moved and its cues stayed behind, the rule circle could still be drawn around the new place and the red would still appear. The present checks would pass on such a plan, although it would show the cues at a place the designer has just left.

The information is already within reach. The view exposes its model through Model(), the model's Plan() lists positions with the indices of their cues, and each PlanCue carries a Start in metres. I therefore read the starts through the view, since the view is what this test is about, and I leave the project's raw cue table alone. That keeps the check on what the user would see.

SiteDesk gets CueStarts, which maps each position's name to the starts of its cues. It skips plan positions whose OfSite is false, because those are places where cues with their own coordinates fire, and the view does not drag them. A map keyed by name lets one snapshot taken before the drag be compared with the plan at any later moment, whatever order the positions come in.

The comparison is ExpectCuesMoved. It takes the snapshot, the name of the moved position and the expected shift, and it holds every other site position to a shift of zero. I compare shifts and not absolute places because the question is whether the cues travel with their position. A cue that started slightly off its position would still have to travel the same distance. Checking the other positions in the same loop costs nothing extra and catches a move that drags along too much.

The tolerance is 0.05 m. The model documents that a drag is planned to the decimetre, so half a decimetre separates a cue that followed from one that did not, and it leaves room for single-precision rounding if the starts pass through scene units. The pixel tolerance of the drag itself does not enter here, because I take the shift from the position's actual place after the release, not from the nominal 100 m.

Take an example. Suppose A stands at (-50, 0), one of its cues starts there too, and the release puts A at (-50, 99.8). The shift is then (0, 99.8). If the plan still had the cue starting at (-50, 0), the present checks would not object. Under the new check the cue's difference in Z is 0 where 99.8 is expected, so the test fails and its trace names position A. With the cue at (-50, 99.8) the difference matches and the test passes.

The loop would also pass if A had no cues at all. So before the drag the test asserts that the snapshot contains A and that its list is not empty. The example show should satisfy this, because a rule circle needs a calibre and a calibre comes from the cues fired at the position. If someone later changes the example so that A fires nothing, the test stops with a clear reason instead of proving nothing.

Undo gets the same comparison with a shift of zero, and the project must be unmodified again. Then comes Redo, which no check exercises for a drag. RedoText() should read "Move position A", and after Project.Redo() and a refresh A must be back at the dropped place, its cues must be shifted as before, and the violation must be listed again. I keep the starting place and the shift as values, because the pointer to A may no longer be valid once Undo replaces the site.

The Escape check has a different weakness. It drags to (-30, 80) and asserts afterwards that the project is not modified. The same result follows if the press at the start hit no position, since an edit needs something to be held. Asserting that the model is dragging right after that press would depend on a position standing near x = -30, which I would have to check in the example show. Position A near (-50, 0) is already proven to be grabbable by the first test.

So the Escape proof gets its own test that uses A. After the press, ASSERT_TRUE on Dragging() establishes that something is held. After Escape, Dragging() must be false, and once the button is released there must be nothing to undo, no violation, no red and no moved cue. If the press missed, the present check would still find Modified() false and pass, while the new test stops at the assertion. In the neighbouring case, the press at (0, 60) now also has to leave Dragging() false, so it states directly that nothing was hit.

The new test then drags A once more and lets it go. This covers a cancel that leaves stale state behind, such as a transform still frozen from the first attempt or a held index that blocks the next press. The second drag passes through the midpoint like the one in the first test, so the view receives the same kind of movement. It must end with nothing held and one undoable "Move position A".

I do not check the plan between the mouse moves. Whether a synthetic move reaches the widget at once depends on the Qt version and the platform, and a test that assumed it could fail for reasons unrelated to the view. Presses, releases and the Escape key are sent to the widget directly, so the checks rest on those. The present assertions all stay as they are, and the only new includes are the standard headers for the map, the strings and the vectors.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compiler/compiled_device_prep.h"
 #include "qt_test_helpers.h"
@@ -50,6 +53,37 @@
   }
   // Maps site metres (x, z) to a widget pixel; toPoint rounds to the nearest pixel.
   QPoint At(double x, double z) const { return View.ViewPoint({x, z}).toPoint(); }
+  // Where the cues of each site position start, in metres, by the position's name.
+  using StartsByPosition = std::map<std::string, std::vector<SitePoint>>;
+  // The starts as the view's plan has them now.
+  StartsByPosition CueStarts() const {
+    const SitePlan& plan = View.Model().Plan();
+    StartsByPosition starts;
+    for (const PlanPosition& position : plan.Positions) {
+      if (!position.OfSite) continue;
+      std::vector<SitePoint>& own = starts[position.Name];
+      for (const size_t cue : position.Cues) own.push_back(plan.Cues[cue].Start);
+    }
+    return starts;
+  }
+  // Expects the cues of position `moved` to start `shift` metres from where they did `before`, and
+  // those of every other site position where they were, to half the decimetre a drag keeps.
+  void ExpectCuesMoved(const StartsByPosition& before, const std::string& moved,
+                       const SitePoint& shift) const {
+    const StartsByPosition after = CueStarts();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, starts] : before) {
+      SCOPED_TRACE("position " + name);
+      ASSERT_TRUE(after.contains(name));
+      const std::vector<SitePoint>& now = after.at(name);
+      ASSERT_EQ(now.size(), starts.size());
+      const SitePoint by = name == moved ? shift : SitePoint{};
+      for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(now[i].X - starts[i].X, by.X, 0.05);
+        EXPECT_NEAR(now[i].Z - starts[i].Z, by.Z, 0.05);
+      }
+    }
+  }
   // Members are built in declaration order, so Project exists before View, which is built from it.
   testing::ScratchDir Dir;
   fs::path Folder;
@@ -62,6 +96,11 @@
   SiteDesk d;
   EXPECT_TRUE(d.View.ViolationLines().isEmpty());
   EXPECT_EQ(d.RedPixels(), 0);
+  const SiteDesk::StartsByPosition before = d.CueStarts();
+  // Without cues at A the checks that they follow it would prove nothing.
+  ASSERT_TRUE(before.contains("A"));
+  ASSERT_FALSE(before.at("A").empty());
+  const SitePosition home = *FindSitePosition(d.Project.Site(), "A");
   const QPoint from = d.At(-50, 0);
   const QPoint to = d.At(-50, 100);
   QTest::mousePress(&d.View, Qt::LeftButton, Qt::NoModifier, from);
@@ -84,6 +123,8 @@
   EXPECT_TRUE(d.View.ViolationLines().startsWith("Position A: the rule circle"))
       << d.View.ViolationLines().toStdString();
   EXPECT_GT(d.RedPixels(), 50);
+  const SitePoint shift{a->X - home.X, a->Z - home.Z};
+  d.ExpectCuesMoved(before, "A", shift);
   testing::SaveShot(d.View.grab().toImage(), "site_view_violation");
 
   // One Undo restores Z to 0, proving the whole drag was a single edit.
@@ -91,6 +132,19 @@
   d.View.Refresh();
   EXPECT_NEAR(FindSitePosition(d.Project.Site(), "A")->Z, 0, 1e-9);
   EXPECT_TRUE(d.View.ViolationLines().isEmpty());
+  EXPECT_FALSE(d.Project.Modified());
+  d.ExpectCuesMoved(before, "A", {0, 0});
+
+  // One Redo brings the whole drag back, the cues included.
+  EXPECT_EQ(d.Project.History().RedoText(), "Move position A");
+  d.Project.Redo();
+  d.View.Refresh();
+  const SitePosition* again = FindSitePosition(d.Project.Site(), "A");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NEAR(again->X, home.X + shift.X, 1e-9);
+  EXPECT_NEAR(again->Z, home.Z + shift.Z, 1e-9);
+  d.ExpectCuesMoved(before, "A", shift);
+  EXPECT_TRUE(d.View.ViolationLines().startsWith("Position A: the rule circle"));
 }
 
 TEST(SiteView, EscapeCancelsADragAndAClickBesidePositionsMovesNothing) {
@@ -104,9 +158,38 @@
   EXPECT_FALSE(d.Project.Modified());
   // This press lands where no position is hit, so the drag should edit nothing.
   QTest::mousePress(&d.View, Qt::LeftButton, Qt::NoModifier, d.At(0, 60));
+  EXPECT_FALSE(d.View.Model().Dragging());
   QTest::mouseMove(&d.View, d.At(0, 90));
   QTest::mouseRelease(&d.View, Qt::LeftButton, Qt::NoModifier, d.At(0, 90));
   EXPECT_FALSE(d.Project.Modified());
+}
+
+TEST(SiteView, EscapeLetsGoOfAHeldPositionWhichCanThenBeDraggedAgain) {
+  SiteDesk d;
+  const SiteDesk::StartsByPosition before = d.CueStarts();
+  const QPoint from = d.At(-50, 0);
+  const QPoint to = d.At(-50, 100);
+  QTest::mousePress(&d.View, Qt::LeftButton, Qt::NoModifier, from);
+  // Had the press missed A, Escape would have nothing to cancel.
+  ASSERT_TRUE(d.View.Model().Dragging());
+  QTest::mouseMove(&d.View, to);
+  QTest::keyClick(&d.View, Qt::Key_Escape);
+  EXPECT_FALSE(d.View.Model().Dragging());
+  QTest::mouseRelease(&d.View, Qt::LeftButton, Qt::NoModifier, to);
+  d.View.Refresh();
+  d.View.repaint();
+  EXPECT_FALSE(d.Project.History().CanUndo());
+  EXPECT_TRUE(d.View.ViolationLines().isEmpty());
+  EXPECT_EQ(d.RedPixels(), 0);
+  d.ExpectCuesMoved(before, "A", {0, 0});
+
+  // The cancelled drag leaves nothing behind that would stop the next one.
+  QTest::mousePress(&d.View, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(&d.View, (from + to) / 2);
+  QTest::mouseMove(&d.View, to);
+  QTest::mouseRelease(&d.View, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_FALSE(d.View.Model().Dragging());
+  EXPECT_EQ(d.Project.History().UndoText(), "Move position A");
 }
 
 TEST(SiteView, CuesInTheAirAtThePlayHeadAreMarked) {
